Several batch mode tests claim that nothing reached the instrument, or that no upload was closed off, but they can pass when the opposite happened. Some look at the simulator before it has read what was sent. They count only part of what it records, and they recognise a closing only for one chunk count. Make these checks hold against late bytes, the other kinds of traffic the simulator counts, and a closing after any number of chunks. Wrong arguments given beside a usable image should also be shown to exit with 64 and send nothing.

The weak spot is in the negative checks of these tests. A positive check such as "the payload arrived" fails loudly when it looks too early, or it retries. A negative check such as "nothing arrived" passes when it looks too early, and it also passes when it looks at the wrong thing. I find both faults here.

The clearest timing fault is in the test for paths that are no image. Once the program's last line has been compared, the test immediately adds `discardedBytes` and the size of `firmwareInfo()` and expects 0. The simulator does its I/O in a thread of its own, so bytes written just before the program exits may still be waiting in the pseudo-terminal at that moment. Suppose a regression sends the 37-byte info packet and then refuses the image. If the simulator thread has not run yet, the sum is 0 + 0 and the test passes, although the program's message "; nothing was sent." would be false.

The in-process test is better in one branch and has the same fault in another. For codes 1 and 2 it waits 50 ms before it takes the sum. The check that a failed upload was not closed off, `QVERIFY(!loader.closedWith(5))`, has no wait. `closedWith` searches the status lines, and those lines are delivered to the test's thread through a queued connection. A closing line that is queued but not yet delivered is therefore missed.

The second fault is what gets counted. `SimStats` has a separate counter for rejected host frames, and the simulator also keeps the host frames, the payload and the number of bad firmware packets. A program that sent one frame with a wrong checksum before refusing would probably show up as `rejectedHostFrames` equal to 1, with both terms of the present sum still 0. The test would call that silence.

The third fault is the fixed chunk count. `closedWith(5)` looks for the exact line "firmware: 5 chunk(s) received, closed". If an upload breaks after three chunks and the closing packets still go out, the line says 3, so `closedWith(5)` is false and the check passes. That is the dangerous outcome, because a loader told that a partial image is finished is what the check should catch. The signal test has a milder form of this: it asks only about `chunks`, the number derived from the program's own output.

I want one description of what the simulator received, used wherever a test claims silence. `received` lists each non-zero counter with its name and returns an empty string when there is none. Comparing that string with an empty one gives a useful failure: in the info packet example it reads "37 firmware info bytes" instead of a bare 37. It reads only public const methods of the simulator, so no header has to change.

For the timing I considered copying the `qWait(50)` into the other places. That is the smallest change, but a fixed pause fits badly when traffic is still flowing, because it can end in the middle of it. `receivedAtRest` polls every 10 ms and returns once the description has stayed the same for 100 ms, with a limit of 2000 ms in total. Since it uses `QTest::qWait`, the event loop runs meanwhile and queued status lines are delivered too. It is still a time window and not a proof, but it is longer than the 50 ms used now, and it starts again whenever something arrives.

For the closing, `closings` filters the status lines by "chunk(s) received, closed", which is the part of the text that does not depend on the count. With the line for 3 chunks, the present check sees nothing wrong, while the filtered list has one entry and the test fails. I keep `closedWith` for the positive checks, where the exact number is the point.

One row needs care. In the "undrained" row the simulator itself keeps reading; only the test's view of the output queue is probably falsified. What the simulator eventually sees there does not follow from the failure code, so waiting longer and demanding no closing could ask for something the program does not promise. I leave the existing `closedWith(5)` check in place for every failing row, and add the settled, count-independent check for all rows but that one. No check becomes weaker this way.

The rows with codes 1 and 2 then expect an empty description at rest. This includes the two terms checked today, because an empty string requires both `discardedBytes` and the info size to be 0. The refusal test for pipes, folders and oversized files gets the same expectation, and so it gains the wait it lacks.

The signal test already pauses for 100 ms before it compares the payload. I use the settling helper there as well, so the pause is extended if the simulator is still reading. `closings(loader).isEmpty()` replaces `!loader.closedWith(chunks)` at the end. The new condition implies the old one, since a line for `chunks` would be among the filtered ones.

Wrong arguments have a related gap. At present `--batch` alone is run at the end of the display-less test, and only its exit code, 64, is checked. That case has no image at all, so it could hardly send anything. An unknown option, a second file or a `--port` without a name beside a good image is where a sloppy argument check could start an upload. The parser is probably already tested to refuse these lists, and `Usage` is 64, so the program should return it for them too.

I move that run into a data-driven test with a fresh simulator per row. Appending the new cases to the old place would be shorter, but that simulator has already taken a complete upload. A second upload of the same image could leave the same sizes behind, and a comparison before and after would miss it. With a fresh simulator the expectation is simply an empty description. The case without a file stays as the first row, and I keep `XDG_DATA_HOME` pointed at a temporary directory, as the run has it now.

Every new expectation should hold with the program as it stands, because a refused run opens no upload and a broken one sends no closing packets. The cost is about 100 ms for each settled check, which is small next to starting the program. What the tests pin down afterwards is stricter: a refusal leaves every listed counter at zero, and an interrupted upload is not closed after any number of chunks.

@@ -41,6 +41,54 @@
         // reaches it through this variable instead.
         env.insert(QStringLiteral("KVR_EXTRA_PORTS"), port);
         return env;
+    }
+
+    // What the simulator has counted of a host's traffic, as text for a failure message; empty as
+    // long as nothing came.
+    static QString received(const SimLoader &loader)
+    {
+        const SimStats stats = loader.sim.stats();
+        const QList<QPair<QString, int>> counts {
+            { QStringLiteral("discarded bytes"), stats.discardedBytes },
+            { QStringLiteral("rejected host frames"), stats.rejectedHostFrames },
+            { QStringLiteral("host frames"), int(loader.sim.hostFrames().size()) },
+            { QStringLiteral("firmware info bytes"), int(loader.sim.firmwareInfo().size()) },
+            { QStringLiteral("firmware payload bytes"), int(loader.sim.firmwarePayload().size()) },
+            { QStringLiteral("bad firmware packets"), loader.sim.firmwareBadPackets() },
+        };
+        QStringList seen;
+        for (const QPair<QString, int> &count : counts) {
+            if (count.second != 0)
+                seen.append(QStringLiteral("%1 %2").arg(count.second).arg(count.first));
+        }
+        return seen.join(QStringLiteral(", "));
+    }
+
+    // received() once it has stayed the same for 100 ms. The simulator reads in a thread of its
+    // own, so bytes may still be on their way when the sender has ended. Queued status lines are
+    // delivered meanwhile.
+    static QString receivedAtRest(const SimLoader &loader)
+    {
+        QString last = received(loader);
+        QElapsedTimer total;
+        QElapsedTimer still;
+        total.start();
+        still.start();
+        while (still.elapsed() < 100 && total.elapsed() < 2000) {
+            QTest::qWait(10);
+            const QString now = received(loader);
+            if (now != last) {
+                last = now;
+                still.restart();
+            }
+        }
+        return last;
+    }
+
+    // The status lines that report a closed upload, after however many chunks.
+    static QStringList closings(const SimLoader &loader)
+    {
+        return loader.status.filter(QStringLiteral("chunk(s) received, closed"));
     }
 
 private slots:
@@ -231,16 +279,21 @@
             // On failure no upload may have been closed off.
             QVERIFY(!lines.contains(QStringLiteral("Update completely!")));
             QVERIFY(!loader.closedWith(5));
+            // A status line may still be queued, and a closing after fewer chunks is as wrong as
+            // one after all 5. In the undrained row the simulator itself reads on, so that row is
+            // left to the check above.
+            if (ports != QLatin1String("undrained")) {
+                receivedAtRest(loader);
+                QVERIFY2(closings(loader).isEmpty(), qPrintable(loader.status.join('\n')));
+            }
         }
         // The freeze row also requires that the simulator actually reached its frozen state.
         if (ports == QLatin1String("freeze"))
             QTRY_VERIFY(loader.status.contains(QStringLiteral("frozen")));
-        // Codes 1 and 2 refuse before the port is written. After a short wait for stray bytes, the
-        // simulator must have discarded nothing and received no firmware information.
-        if (code == 1 || code == 2) {
-            QTest::qWait(50);
-            QCOMPARE(loader.sim.stats().discardedBytes + loader.sim.firmwareInfo().size(), 0);
-        }
+        // Codes 1 and 2 refuse before the port is written, so the simulator must have counted no
+        // traffic of any kind, stray bytes included.
+        if (code == 1 || code == 2)
+            QCOMPARE(receivedAtRest(loader), QString());
     }
 
     // Runs the built program as a separate process and checks its output, its exit code and its
@@ -280,11 +333,41 @@
         const QString logged = QString::fromUtf8(log.readAll());
         QVERIFY2(logged.contains(QLatin1String("Com9 open succee!")), qPrintable(logged));
         QVERIFY(logged.contains(QLatin1String("I output: Update completely!")));
-
-        // --batch without a file is an argument error, which exits with 64.
-        telvo.start(QStringLiteral(KVR_TELVO_PATH), { QStringLiteral("--batch") });
+    }
+
+    // An argument error exits with 64 and sends nothing, even beside an image and an instrument
+    // that would do for an upload.
+    void program_refusesWrongArguments_data()
+    {
+        // IMAGE stands for the path of a good image, which the test fills in.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("batch without file") << QStringList { "--batch" };
+        QTest::newRow("unknown option") << QStringList { "--batch", "--force", "IMAGE" };
+        QTest::newRow("two files") << QStringList { "--batch", "IMAGE", "IMAGE" };
+        QTest::newRow("port without name") << QStringList { "--batch", "IMAGE", "--port" };
+    }
+    void program_refusesWrongArguments()
+    {
+        QFETCH(QStringList, arguments);
+        // A fresh simulator per row, so that anything it counts came from this run.
+        SimLoader loader;
+        QVERIFY(loader.start());
+        FwxImage image;
+        image.payload = FwxImage::pattern(64);
+        const QString path = dir.filePath(QStringLiteral("arguments.fwx"));
+        QVERIFY(image.write(path));
+        arguments.replaceInStrings(QStringLiteral("IMAGE"), path);
+
+        QTemporaryDir data;
+        QProcessEnvironment env = headless(loader.port());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+        QProcess telvo;
+        telvo.setProcessEnvironment(env);
+        telvo.start(QStringLiteral(KVR_TELVO_PATH), arguments);
         QVERIFY(telvo.waitForFinished(5000));
+        QCOMPARE(telvo.exitStatus(), QProcess::NormalExit);
         QCOMPARE(telvo.exitCode(), 64);
+        QCOMPARE(receivedAtRest(loader), QString());
     }
 
     // What a wrong path names is refused at once by the program itself, saying what it is;
@@ -339,8 +422,8 @@
         QVERIFY2(last.startsWith(path + QLatin1Char(' ') + said)
                 && last.endsWith(QLatin1String("; nothing was sent.")),
             qPrintable(out));
-        // Nothing reached the simulator: no discarded bytes and no firmware information.
-        QCOMPARE(loader.sim.stats().discardedBytes + loader.sim.firmwareInfo().size(), 0);
+        // Nothing reached the simulator, not even bytes it reads only after the program has ended.
+        QCOMPARE(receivedAtRest(loader), QString());
     }
 
     // Ctrl-C at the terminal or a kill from the line's controller, amid the data packets.
@@ -406,12 +489,12 @@
         // Each counted data packet is 32 bytes at the loader; for example, sent = 72 gives 30
         // chunks and 960 bytes.
         QTRY_COMPARE(loader.sim.firmwarePayload().size(), chunks * 32);
-        // Another pause shows that no bytes arrive after the stop.
-        QTest::qWait(100);
+        // Once the simulator is at rest, any bytes sent after the stop would be in its payload.
+        receivedAtRest(loader);
         QCOMPARE(loader.sim.firmwarePayload(), image.payload.left(chunks * 32));
         QCOMPARE(loader.sim.firmwareBadPackets(), 0);
-        // No closing packets followed the stop.
-        QVERIFY(!loader.closedWith(chunks));
+        // No closing packets followed the stop, whatever number of chunks they would close.
+        QVERIFY2(closings(loader).isEmpty(), qPrintable(loader.status.join('\n')));
     }
 };
 
